The to-do page in the data exercise often shows a message that does not fit what just happened. After a restart with persistence on, an empty list is blamed on page memory. Clearing always promises a separate copy, even when none was exported, and does not mention a list still saved while persistence is off. Opening a browser that has saved records shows the general storage text. Replacing a list by import or by switching persistence on goes unmentioned, as does an import that does not count as a restore. The messages should describe these situations, because learners draw their conclusions from them. Records, storage and checks must behave as before.

The exercise teaches where data lives, and the message after each operation is where the learner reads the lesson. Today most operations set one fixed sentence, whatever state they met. In several reachable states that sentence is incomplete, and in two of them it is wrong. I want the wording to follow the state, without touching the records, the storage or the three check flags.

The clearest error is in `reload()`. Its message depends only on `m_records.isEmpty()`, so every empty result ends with "Память страницы не является сохранением." Suppose persistence is on, the learner clears the list and then restarts. The browser stored an empty list and returned it faithfully, yet the page blames its memory. That teaches the opposite of what the exercise has just demonstrated.

An empty list after a restart has three causes that are worth telling apart. With persistence off, the current sentence is right and stays as it is. With persistence on, either an empty list was saved or this browser has saved nothing yet. `stored()` already returns an optional that separates those two, so I pass its result to a small helper, `emptyReloadMessage`. Using only `m_persistent` would be shorter, but it would tell a learner in a fresh browser that an empty list is stored there, which is untrue.

`clear()` has the second wrong sentence: "Копия отдельно осталась." appears even when `m_backup` holds nothing. A learner who clears before exporting is told that a copy remains, and would only discover otherwise on trying to import it. The new text checks `m_backup` and keeps the old ending when a copy exists. Otherwise it says that there is no copy and nothing to restore the list from.

Clearing has one more subtle case. With persistence off, `save()` writes nothing, so a list saved earlier in the same browser survives the clearing. Take 2 saved records, persistence switched off, then a clear: today the message says the data is cleared and stops there. The new message adds that persistence is off, so the previous list of "2 записи" stays in the storage. I read the storage after `save()`, which means that with persistence on it already holds the empty list and the extra sentence does not appear.

`setPersistent()` hides a real loss. Its own comment says that switching on stores the current list over any list this browser had saved. Start with 2 saved records, switch persistence off, restart so that the list is empty, and switch it on again. The empty list replaces the 2 records, while the message only says that changes now go to the browser's storage. With the new lines it continues with "Прежний сохранённый список (2 записи) заменён."

I considered making that switch load the saved list instead of overwriting it. That would be a different simulation: it changes what ends up in the storage, and the existing comment describes the overwrite as the intended behaviour. Overwriting is also a useful lesson once the page admits to it. So I only read the old list before `save()` and mention it afterwards. Switching persistence off keeps its present sentence.

`importData()` replaces a list too, and says only how many records the list has now. It also sets `m_restoreChecked` only if the list was empty beforehand, and gives the learner no hint about that. Someone who exports and imports at once sees "Копия восстановлена. В списке 2 записи." and an unchanged check. The new message goes on to say that the check named by `checkLabels[1]` counts when importing into an empty list. Once the flag is set, the hint is no longer useful, so it depends on `!m_restoreChecked`.

Both replacements share `replacedNote`, which takes the name of the list, its previous contents and the new contents. It returns an empty string if the previous list had no records or equals the new one. That keeps the messages quiet when persistence is switched on twice in a row, or when a copy is imported over an identical list. It compares contents rather than sizes, because two lists of 3 records can still differ. To support this, `importData()` keeps the previous list in place of the `wasEmpty` boolean, and `previous.isEmpty()` gives the flag the same answer.

In `switchOrigin()` the fixed sentence says that the other browser has its own storage and that a copy is needed for a transfer. That suits arriving at an empty list. It suits a return to a browser with 3 saved records much less, since they have just reappeared without any copy. When `m_records` is not empty after loading, the message now names the browser from `m_origin` and gives the record count. An empty list, whether never saved or saved empty, keeps the current text.

The header already brings in `<optional>` and `QStringList`, so the two helpers can sit beside `recordCount` in the unnamed namespace and no declaration has to change. They return plain `QString` values, and counts still go through `recordCount`, so the Russian noun forms stay correct. Some messages become two or three sentences long. The label that displays them probably wraps, but that still has to be checked in the panel, as does any test that compares one of the affected texts literally.

Tests should pin the message for each new situation and its ordinary counterpart. For restarts, that means persistence off, a saved empty list, and a browser that has saved nothing. For clearing, it means with and without a copy, plus a saved list surviving while persistence is off. Import needs an empty list, an identical list and a different list, with `restoreChecked()` asserted each time so that the wording cannot drift from the flag. Switching persistence on twice should produce no replacement sentence, and returning to a browser with saved records should name that browser.

@@ -16,6 +16,27 @@
 {
     // The three noun forms fit counts such as 1, 2 and 5.
     return countedNoun(count, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
+// The closing sentence for a list that was written over. Empty when there was no record to replace
+// or the new list is the same.
+QString replacedNote(const QString &what, const QStringList &previous, const QStringList &current)
+{
+    if (previous.isEmpty() || previous == current)
+        return QString();
+    return QLatin1Char(' ') + what + QStringLiteral(" (") + recordCount(previous.size()) +
+           QStringLiteral(") заменён.");
+}
+
+// Why the list is empty after a restart. With persistence on the page's memory is not to blame: the
+// browser saved an empty list, or saved nothing at all.
+QString emptyReloadMessage(bool persistent, const std::optional<QStringList> &saved)
+{
+    if (!persistent)
+        return QStringLiteral("После перезапуска здесь пусто. Память страницы не является сохранением.");
+    if (!saved)
+        return QStringLiteral("После перезапуска здесь пусто. В хранилище этого браузера ещё ничего нет.");
+    return QStringLiteral("После перезапуска здесь пусто. Сохранение работает: в хранилище записан пустой список.");
 }
 
 } // namespace
@@ -78,10 +99,12 @@
     m_records = loaded();
     if (m_persistent && before > 0 && m_records.size() == before)
         m_reloadChecked = true;
-    m_message = m_records.isEmpty() ? QStringLiteral("После перезапуска здесь пусто. Память страницы не является "
-                                                     "сохранением.")
-                                    : QStringLiteral("После перезапуска осталось ") + recordCount(m_records.size()) +
-                                          QStringLiteral(". Сохранение проверено.");
+    if (m_records.isEmpty()) {
+        m_message = emptyReloadMessage(m_persistent, stored(m_origin));
+    } else {
+        m_message = QStringLiteral("После перезапуска осталось ") + recordCount(m_records.size()) +
+                    QStringLiteral(". Сохранение проверено.");
+    }
 }
 
 void DataSimulation::switchOrigin()
@@ -91,7 +114,14 @@
     save();
     m_origin = m_origin == thisBrowser ? otherBrowser : thisBrowser;
     m_records = loaded();
-    m_message = QStringLiteral("У другого браузера своё хранилище. Для переноса нужна копия данных.");
+    // loaded() gives records only with persistence on and a list saved here earlier, so they are
+    // this browser's own and no copy was needed to get them.
+    if (m_records.isEmpty()) {
+        m_message = QStringLiteral("У другого браузера своё хранилище. Для переноса нужна копия данных.");
+    } else {
+        m_message = QStringLiteral("Открыт «") + m_origin + QStringLiteral("». Загружен его сохранённый список: ") +
+                    recordCount(m_records.size()) + QLatin1Char('.');
+    }
 }
 
 void DataSimulation::exportData()
@@ -110,7 +140,15 @@
 {
     m_records.clear();
     save();
-    m_message = QStringLiteral("В учебном браузере данные очищены. Копия отдельно осталась.");
+    m_message = m_backup ? QStringLiteral("В учебном браузере данные очищены. Копия отдельно осталась.")
+                         : QStringLiteral("В учебном браузере данные очищены. Копии нет: восстановить список не из чего.");
+    // With persistence off save() wrote nothing, so a list saved earlier outlives the clearing. With
+    // it on the storage holds the empty list by now.
+    const std::optional<QStringList> saved = stored(m_origin);
+    if (saved && !saved->isEmpty()) {
+        m_message += QStringLiteral(" Сохранение выключено, поэтому в хранилище остался прежний список: ") +
+                     recordCount(saved->size()) + QLatin1Char('.');
+    }
 }
 
 void DataSimulation::importData(bool invalid)
@@ -127,12 +165,18 @@
     // Read before the list is overwritten, as only a restore into an empty list passes the check.
     // Export, clear and import passes; importing over existing records restores the copy but
     // leaves the flag alone.
-    const bool wasEmpty = m_records.isEmpty();
+    const QStringList previous = m_records;
     m_records = *m_backup;
     save();
-    if (wasEmpty)
+    if (previous.isEmpty())
         m_restoreChecked = true;
-    m_message = QStringLiteral("Копия восстановлена. В списке ") + recordCount(m_records.size()) + QLatin1Char('.');
+    m_message = QStringLiteral("Копия восстановлена. В списке ") + recordCount(m_records.size()) + QLatin1Char('.') +
+                replacedNote(QStringLiteral("Прежний список"), previous, m_records);
+    // Still unset only when the list had records and no earlier restore passed the check.
+    if (!m_restoreChecked) {
+        m_message += QStringLiteral(" Проверка «") + checkLabels[1] +
+                     QStringLiteral("» засчитывается при импорте в пустой список.");
+    }
 }
 
 void DataSimulation::setPersistent(bool persistent)
@@ -140,9 +184,15 @@
     // Set before save(), which reads it. Switching on thus stores the current list at once, over
     // any list this browser had saved.
     m_persistent = persistent;
-    save();
-    m_message = persistent ? QStringLiteral("Теперь изменения пишутся в хранилище этого браузера.")
-                           : QStringLiteral("Сейчас список живёт только в памяти страницы.");
+    // Also read before save(), so that the message can mention a saved list that is written over.
+    const QStringList previous = m_storage.value(m_origin);
+    save();
+    if (persistent) {
+        m_message = QStringLiteral("Теперь изменения пишутся в хранилище этого браузера.") +
+                    replacedNote(QStringLiteral("Прежний сохранённый список"), previous, m_records);
+    } else {
+        m_message = QStringLiteral("Сейчас список живёт только в памяти страницы.");
+    }
 }
 
 QString DataSimulation::persistentSubtitle() const
